The three failure paths of menu_art_store that follow the creation of the temporary file each repeat the same steps: save the errno text, remove the temporary file, return the text. The order matters, and a further failure path could easily get it wrong. State this cleanup once, so the function is easier to read and extend. Returned texts and files left on disk must stay the same.

Once mkstemp succeeds, menu_art_store owns a temporary file that has to disappear if anything later goes wrong. There are three such points: a failed write, a failed close and a failed rename. Each one copies strerror(errno) into a local string, unlinks tmpl and returns the string, and the write path also closes fd in between. The copies are correct today. However, they depend on a detail that nothing in the code states: errno has to be captured before close or unlink runs, because either call may overwrite it. Anyone adding a fourth step would have to notice that and repeat it.

I want one local lambda, drop_temp, defined right after the mkstemp check, because from there on a temporary file exists to be removed. It takes the error number as an int, unlinks tmpl and returns the matching text. Taking the number as a parameter is the important choice. With drop_temp(errno), the value is copied before the body runs, so unlink cannot disturb it. If the lambda read errno itself, the write path would have to call it before closing fd, which would swap the present order of close and unlink. With the parameter, that path saves errno in a local, closes fd and then calls drop_temp, so the system calls keep their order.

I also consider a small guard object that unlinks in its destructor unless it is dismissed. It would cover early returns automatically, but it needs a type and a dismiss call after the rename, which is more machinery than three returns justify. A lambda also keeps the cleanup next to the code that uses it. The mkstemp failure stays outside it, since no temporary file has been created at that point and there is nothing to unlink.

Two examples show that results hold. If write fails with ENOSPC, the present code stores "No space left on device", closes fd, unlinks the temporary file and returns that text. The new code stores the number ENOSPC, closes, unlinks and returns the same text. If the final path is an existing directory, rename fails with EISDIR, and both forms remove the temporary file and return "Is a directory". A write that returns zero still reports whatever errno holds at that moment, as it does now, and EINTR still retries before any cleanup is reached.

Nothing changes for callers: the signature is the same, and success still returns std::nullopt, which the existing tests expect. A useful test for the cleanup makes a directory at the target path, calls menu_art_store with a valid image, and checks that an error text comes back and that no file with the temporary suffix remains beside the target. That case needs no full disk and exercises the shared cleanup. The write and close failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -165,6 +165,12 @@
   // mkstemp opens with O_EXCL under a fresh name: it never follows a link.
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::string(std::strerror(errno));
+  // Every failure from here on removes the temporary file and returns the text of `error`. The
+  // number is passed by value, so errno is read before unlink can change it.
+  const auto drop_temp = [&tmpl](int error) {
+    ::unlink(tmpl.c_str());
+    return std::string(std::strerror(error));
+  };
   const std::vector<uint8_t>& bytes = *png;
   std::size_t done = 0;
   // A write may accept fewer bytes than asked, so the loop advances by n. EINTR retries the write;
@@ -173,26 +179,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = std::strerror(errno);
+      // Saved first, since close may change errno too.
+      const int error = errno;
       ::close(fd);
-      ::unlink(tmpl.c_str());
-      return why;
+      return drop_temp(error);
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report an error from an earlier write, so it is checked before the file is renamed
   // into place.
-  if (::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmpl.c_str());
-    return why;
-  }
+  if (::close(fd) != 0) return drop_temp(errno);
   // rename replaces whatever sits at the name, a link included, itself.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmpl.c_str());
-    return why;
-  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return drop_temp(errno);
   return std::nullopt;
 }
 
